The lookup form benchmark times only defining a kind L lookup from scratch and showing and hiding the compact form. Opening a lookup that already exists for editing fills both lists at once, and its cost is not measured, so a slowdown there goes unnoticed. Please measure that too, confirm the lists really are filled, and report its mean and its ratio to the compact floor.

The program registers two workloads, "kind L definition" and "compact show and hide", and prints one ratio between them. The definition simulates a user who picks four dropdown and twenty display fields. The designer also uses the form a second way: it hands over a field that already carries a lookup, and LoadCorvensteadLookup restores the kind, both lists and the tiles. That path does its work in one call before the form shows, so neither existing number says anything about it. A regression in the restoring code would leave both means unchanged.

I add a third workload, "kind L reopening", which resets the form, loads a prepared field, shows the form and hides it. The load comes before show because the form is documented as being shown modally, so the designer has to have filled it by then. I build the field by hand, with LkpKind "L", LkpSpec "B 22 32 34 36" and DisplayCodes written into DispCols from column 1. The alternative is to run a full definition first and copy the slot it fills. That would make this workload depend on the path it is meant to be compared with, and a fault in the definition would show up here as well. The field is built outside the timed lambda, so only the work on the form is counted.

A timing is worthless if the load quietly does nothing, so after the loop I check that Kind() is KindL and that the lists hold four and twenty entries. Because the same form is reloaded on each iteration, these exact counts also catch entries piling up from one load to the next. I do not store the lookup back and compare it, since that would test the storing code, which the definition workload already uses. The form gets the same listed client lookup as in the definition, so both workloads start from the same hand-over.

The table loops over meanMs, so the new mean appears there without further work, and the name fits the 22-character column. The ratio is different: the present printf names the definition explicitly. I turn it into a short loop over the two workload names under the same guard on the floor's mean. Suppose the means are 12 ms for the definition, 6 ms for the reopening and 3 ms for the floor. The present lines print only "kind L definition/compact show and hide = 4.000x". The new lines print that same text, followed by "kind L reopening/compact show and hide = 2.000x". If the floor has not run, its mean reads as 0 and neither ratio is printed, as now.

One case stays a little odd. If a benchmark filter selects the floor but skips another workload, the skipped one reads as 0 and its ratio prints as 0.000x. The definition's line already behaves that way, and I keep the two consistent. Anyone reading the output will notice one more table row, one more ratio line and a somewhat longer run. The comment at the top says what is measured against the floor, so it has to mention the reopened lookup too.

@@ -1,7 +1,8 @@
 // The lookup form: a whole family-file lookup defined (the form reset, kind
 // L, the first OK, four dropdown and twenty display fields, the result
-// written into a slot) against the floor of showing and hiding the compact
-// form with its 68 tiles.
+// written into a slot) and such a lookup opened again for editing, both
+// against the floor of showing and hiding the compact form with its 68
+// tiles.
 #include "bench/bench_support.h"
 #include "designer/qt/field_tile.h"
 #include "designer/qt/lookup_form.h"
@@ -60,6 +61,26 @@
                "the slot does not carry the lookup");
 }
 
+// A field that already carries such a lookup, opened for editing.
+void Reopening(benchmark::State& state) {
+  TFld field;
+  field.IsLookup = true;
+  field.LkpKind = "L";
+  field.LkpSpec = "B 22 32 34 36";
+  int column = 0;
+  for (const int code : DisplayCodes) field.DispCols[++column] = code;
+  TLKUPF form;
+  GiveClientLookup(form);
+  bench::Timed(state, "kind L reopening", [&] {
+    form.ResetForField();
+    form.LoadCorvensteadLookup(field, Store.AltLookupOn);
+    form.show();
+    form.hide();
+  });
+  bench::Check(form.Kind() == TLKUPF::KindL && form.ListBoxDropdown->count() == 4 && form.ListBoxDisplayed->count() == 20,
+               "the reopened lookup did not list its four dropdown and twenty display fields");
+}
+
 void CompactShowHide(benchmark::State& state) {
   TLKUPF form;
   bench::Timed(state, "compact show and hide", [&] {
@@ -76,6 +97,7 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchmark::RegisterBenchmark("kind L definition", Definition)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("kind L reopening", Reopening)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compact show and hide", CompactShowHide)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   const int status = bench::Run("lookup_form_bench", [&] {
@@ -83,9 +105,11 @@
     std::map<std::string, double>& meanMs = bench::MeanMs();
     std::printf("\n%-22s %12s\n", "workload", "mean ms");
     for (const auto& [name, ms] : meanMs) std::printf("%-22s %12.4f\n", name.c_str(), ms);
-    if (meanMs["compact show and hide"] > 0)
-      std::printf("kind L definition/compact show and hide = %.3fx\n",
-                  meanMs["kind L definition"] / meanMs["compact show and hide"]);
+    if (meanMs["compact show and hide"] > 0) {
+      for (const char* workload : {"kind L definition", "kind L reopening"})
+        std::printf("%s/compact show and hide = %.3fx\n", workload,
+                    meanMs[workload] / meanMs["compact show and hide"]);
+    }
   });
   Store.Reset();
   return status;
